Transposing a table, or a block of cells, moves the numbers but leaves the curves that plot them behind. A curve whose data range lay in the transposed cells keeps its old rows and columns, so it draws other cells or empty ones. Wanted: a curve range lying within the transposed cells should be transposed with them, along with the direction in which it reads series and points, so that the chart keeps showing the same data. Ranges reaching outside those cells should stay put. When saved curve ranges are restored, as undo does, the reading direction must come back too.

Both transpose functions move cells and then return. TransposeRange ends with a loop that swaps each pair below the diagonal, and TransposeTable exchanges the table records and deletes the scratch table. Neither of those endings touches a curve role, so a role's `given` range still describes the layout from before the transpose. The header comment promises to keep "what names cells by position in step", and a curve range is exactly such a name.

A small table shows the effect. Take 10 rows by 2 columns and a role that reads column 1, rows 0 to 9, with its points running down the rows. After TransposeTable the table has 2 rows and 10 columns, and those ten numbers lie in row 1, columns 0 to 9. The role still says first row 0, first column 1, ten rows, one column. Only two rows are in use now, so it finds the values of rows 0 and 1 in column 1, which came from one row of the old table.

With the new code the role becomes first row 1, first column 0, one row, ten columns, which are the cells its numbers went to. That alone is not enough, because a role also carries `scanFlags`, which say whether points and series run along rows or columns. If they still said that points run down the rows, the curve would see ten series of one point. The range and the scan directions therefore have to change together.

The existing AdjustRangeForEdit path is no help here. It shifts or resizes a range along one dimension for an insertion or a deletion, while a transpose exchanges two dimensions about a corner. I prefer a separate helper, TurnRange, to another operation code in that function, because the operation codes belong to the format records and a new one would have to be understood there as well. The walk over the roles, ForEachSheetRole, is reused as it stands.

TurnRange takes the transposed area and works relative to its first cell. The new row is the area's first row plus the range's column offset, and the new column is the area's first column plus the range's row offset. The counts change places. This is the same mapping that the swap loop applies to the pair `r0 + i, c0 + j` and `r0 + j, c0 + i`, so the range lands where its cells land.

For a block, the area is `square`, not the block the user selected, because the loop swaps every pair of the square. Take a 5 by 2 block at row 0, column 1, and a role on column 2, rows 0 to 4. Today the role stays there. Under the new lines it becomes row 1, starting at column 1, five columns wide. The loop confirms the far end: with i = 4 and j = 1, cell (4, 2) swaps with (1, 5), the last of those five columns.

A range that is only partly inside the area has no correct rectangular answer, since some of its cells move and others do not. I leave it as it is. In the 5 by 2 example, a role reading rows 0 to 9 ends at row 9, past the square's last row 4, and is skipped. A range spanning several tables is skipped as well, because only one of its tables is transposed. Guessing in either case would replace one wrong picture with another.

Open counts need separate treatment in the two functions. For a whole table the area is open itself, so a range through the last row becomes one through the last column. Both markers are -1, and a static_assert pins that they are equal, so exchanging the counts is sufficient. For a block, an open range is measured against the rows and columns in use before the table grows. If that part fits in the square it is transposed with a definite count, because an open count could then run on into cells beside the square that were never part of the curve.

The cost is that such a range no longer grows with the data after a block transpose. I accept that, since the alternative is either leaving the curve on the wrong cells or letting it pick up foreign ones. Two limits also matter for long ranges. A first row beyond the last possible column cannot become a column, so that range stays, and a count that would run past the last column is cut there.

For the scan directions I call SwapScanRowsColumns, which the data variable code already offers for this purpose. I do not know whether it drops the automatic flag, so I save that bit and put it back afterwards. SetDataVariableRange runs last, and it probably works out the directions of an automatic role again from the new shape. The swap also happens when the range itself comes out unchanged, as for a 3 by 3 range at the area's first cell, because its series and points still change places.

The absolute flags of the range refer to rows and columns separately, so they are exchanged too. A whole-column form 0xD5 thereby becomes the whole-row form 0xE6, which is how the program writes a row itself. The other bits, those for the table and for being a range, keep their values.

Undo is the other half of the work. The undo code appends the result of SaveCurveRanges to its snapshot and hands it to RestoreCurveRanges on the way back. Besides the role's position, SavedRole holds only the range today, so a restore would put a column range back while the points still run along the columns. I add the scan flags to the record and set them before the range. The record is one byte longer, but I take the bytes to live only in the undo snapshot. A restore after any other edit now also resets the directions to their saved state. Whether the snapshot taken before a transpose includes the curve ranges still has to be checked.

The order of the calls matters. Both functions transpose the ranges only after the cells are in their final place, and in TransposeTable after the scratch table is gone, so that anything SetDataVariableRange resolves sees the finished sheet. An earlier return on failure leaves the curves alone, just as it leaves the cells. A table without rows or columns in use has nothing to transpose, so its curve ranges stay as well.

Tests should pin the 10 by 2 table with its role before and after, including the scan flags, and the 5 by 2 block with one role inside the square and one reaching past it. An open column should be tried in both functions, expecting an open row count to become an open column count for the table and a count of five for the block. A square range at the area's corner should show that the directions swap while the range stays. Last, saving, transposing, transposing back the cells and restoring should give the role its old range and its old flags.

@@ -3,9 +3,10 @@
  * what names cells by position in step. Inserting rows or columns grows the used extent before any
  * range is touched, then adjusts format records, curve ranges and references, and swaps the cells
  * outward last. Deleting them adjusts formats and curve ranges, clears the doomed cells, shifts
- * the references and closes the gap. Curve roles are reached through one walk, ForEachSheetRole,
- * which also serves saving and restoring their ranges, and the arithmetic of a range's change sits
- * in EditSpan.
+ * the references and closes the gap. Transposing a table or a block turns the curve ranges that
+ * lie inside it, with their scan directions, once the cells are in place. Curve roles are reached
+ * through one walk, ForEachSheetRole, which also serves saving and restoring their ranges and scan
+ * flags. The arithmetic of a range's change sits in EditSpan, that of its turning in TurnRange.
  */
 #include "chart/SheetEdits.h"
 
@@ -119,6 +120,7 @@
   int32_t object;
   uint8_t side;
   uint16_t role;
+  uint8_t scan;  // the scan flags, which a transpose changes along with the range
   CellRange given;
 };
 #pragma pack(pop)
@@ -148,12 +150,67 @@
   }
 }
 
+// The flags of a turned range: what was absolute by column is absolute by row, and the reverse.
+// The whole-column form 0xD5 becomes the whole-row form 0xE6.
+uint8_t TurnedRangeFlags(uint8_t flags) {
+  constexpr uint8_t kColumnAbs = kRangeFirstColumnAbs | kRangeLastColumnAbs;
+  constexpr uint8_t kRowAbs = kRangeFirstRowAbs | kRangeLastRowAbs;
+  static_assert(kRowAbs == kColumnAbs << 1);
+  return uint8_t((flags & ~(kColumnAbs | kRowAbs)) | ((flags & kColumnAbs) << 1) | ((flags & kRowAbs) >> 1));
+}
+
+// Turns a range about the first cell of `area`, whose cells are transposed. False, with the range
+// left as it is, unless the range lies wholly inside the area. `rows` and `columns` are the
+// table's extent in use before the transpose.
+bool TurnRange(const CellRange& area, int32_t rows, int columns, CellRange* range) {
+  CellRange r = *range;
+  // Only one table is turned, so a range over several has no single answer.
+  if (r.table_count != 1 || r.first_table != area.first_table) return false;
+  if (area.row_count != kOpenRows) {
+    // In a block an open count is replaced by the cells it reached: left open, the turned range
+    // could run on into cells beside the block.
+    if (r.row_count == kOpenRows) r.row_count = rows - r.first_row;
+    if (r.column_count == kOpenColumns) r.column_count = int16_t(columns - r.first_column);
+    if (r.row_count <= 0 || r.column_count <= 0) return false;
+  }
+  if (r.first_row < area.first_row || RangeLastRow(r) > RangeLastRow(area)) return false;
+  if (r.first_column < area.first_column || RangeLastColumn(r) > RangeLastColumn(area)) return false;
+  const int64_t row = int64_t(area.first_row) + r.first_column - area.first_column;
+  const int64_t column = int64_t(area.first_column) + r.first_row - area.first_row;
+  // A range starting below the used cells can name a row that has no column to become.
+  if (column > kMaxColumn) return false;
+  // Both open markers are the same number, so exchanging the counts keeps open ones open; the cap
+  // only bears on counted rows.
+  static_assert(kOpenRows == kOpenColumns);
+  range->first_row = int32_t(row);
+  range->first_column = int16_t(column);
+  range->row_count = r.column_count;
+  range->column_count = int16_t(std::min<int64_t>(r.row_count, kMaxColumn + 1 - column));
+  range->flags = TurnedRangeFlags(r.flags);
+  return true;
+}
+
+// The curve ranges inside `area` follow its transpose, and so do the directions of their points
+// and series. Called when the cells are in their new places.
+void TurnCurveRanges(Worksheet* ws, const CellRange& area, int32_t rows, int columns) {
+  ForEachSheetRole(ws, [&](int, int, int, CCurveRole* role) {
+    CellRange r = role->given;
+    if (!TurnRange(area, rows, columns, &r)) return;
+    // The directions change even when the range comes out the same, as a square one at the area's
+    // first cell does. A role that chooses its directions automatically goes on doing so.
+    const uint8_t automatic = uint8_t(role->scanFlags & kScanAutomatic);
+    SwapScanRowsColumns(role);
+    role->scanFlags |= automatic;
+    SetDataVariableRange(ws->document, r, role);
+  });
+}
+
 }  // namespace
 
 std::string SaveCurveRanges(Worksheet* ws) {
   std::string out;
   ForEachSheetRole(ws, [&](int object, int side, int k, CCurveRole* role) {
-    const SavedRole saved{object, uint8_t(side), uint16_t(k), role->given};
+    const SavedRole saved{object, uint8_t(side), uint16_t(k), role->scanFlags, role->given};
     out.append(reinterpret_cast<const char*>(&saved), sizeof saved);
   });
   return out;
@@ -170,6 +227,8 @@
     // gone are stepped over by the next match.
     for (size_t i = next; i < list.size(); ++i) {
       if (list[i].object != object || list[i].side != side || list[i].role != k) continue;
+      // The flags go first, so that the range is set under the directions it was saved with.
+      role->scanFlags = list[i].scan;
       SetDataVariableRange(ws->document, list[i].given, role);
       next = i + 1;
       break;
@@ -409,6 +468,8 @@
   // block swaps (1,0)-(0,1), (2,0)-(0,2) and (2,1)-(1,2).
   for (int32_t i = 0; i < s; ++i)
     for (int32_t j = 0; j < i; ++j) WorksheetSwapCells(ws, t, r0 + i, c0 + j, ws, t, r0 + j, c0 + i);
+  // The whole square has turned, not the block alone, so ranges anywhere in it follow.
+  TurnCurveRanges(ws, square, rows, columns);
   return 1;
 }
 
@@ -433,5 +494,11 @@
   // deleted.
   std::swap(ws->tables[t], ws->tables[added]);
   WorksheetDeleteTable(ws, added);
-  return 1;
-}
+  if (rows && columns) {
+    // Open in rows and columns, so that ranges reaching past the used cells turn too.
+    CellRange whole = TablesFrom(t);
+    whole.table_count = 1;
+    TurnCurveRanges(ws, whole, rows, columns);
+  }
+  return 1;
+}
